The tests' helper code does the same jobs in more than one place. Conversion to UTF-8 and conversion to the ANSI code page are two copies of one routine. Two removal tests read a file back by hand, although a helper for that exists further down. The read-only check is also spelled out twice, and in that form it passes when the file is missing. Please have each of these jobs done in one place, and make the read-only check fail for a missing file. Everything else the tests verify should stay as it is.

Utf8 and Ansi are the same function apart from two details. Both call WideCharToMultiByte once with length -1 to get the size, allocate a string of that size, call it again to fill the string, and drop the terminator. They differ in the code page, CP_UTF8 or CP_ACP, and in how the terminator goes: Utf8 uses pop_back and Ansi uses resize(n - 1). The comments explain the same two-pass trick twice, so anyone correcting one copy has to remember the other.

Reading a file back has the same problem. Content already opens a path in binary and returns everything in it, but it is defined just before the test where a listed folder is replaced by a link. The test about the user's template and the test about the moved-aside page therefore each open their own std::ifstream and build the string with istreambuf_iterator. That is exactly the body of Content, written out again.

The third repetition has a real weakness. The moved-aside test and the blocked-removal test both mask the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and compare it with that same bit. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1, and the comparison succeeds. The check therefore says "read-only" about a file that does not exist.

Neither test is fooled as a whole today. In the moved-aside test the content comparison just before would see an empty string instead of "the user's page", and in the blocked-removal test the TreeOf comparison just before would notice the missing entry. Still, an assertion that holds for a missing file is a poor thing to copy into the next test, and it should not depend on its neighbour to be right.

For the conversions I put the two passes into one function, Narrow, which takes the code page and the wide text, and I keep Utf8 and Ansi as one-line wrappers. Replacing the wrappers with direct calls to Narrow would spread the code page constants over the places that convert names and paths. The two names say what the text is for, and keeping them means those callers stay as they are. Ansi still takes an fs::path and passes its wstring on.

For the terminator I choose resize(n - 1) rather than pop_back. With a successful conversion the two are equal, because n always counts the terminator. They differ only when WideCharToMultiByte fails and returns 0: pop_back on an empty string is undefined behaviour, whereas resize with -1 converted to size_t throws std::length_error. So Ansi keeps its present behaviour on failure, and Utf8 gains a defined one. I do not expect the names in these tests to reach that case.

As an example, for L"глава.txt" Utf8 now gets n = 15, made of ten bytes for the five Cyrillic letters, four for ".txt" and one for the terminator, and returns 14 bytes. Through Narrow with CP_UTF8 the first call still gives 15 and resize leaves 14 bytes, so the result is the same. On a system whose ANSI code page is 1251, Ansi gets n = 10 for the same text and returns 9 bytes, both before and after.

Content moves up beside Ansi, into the anonymous namespace with the other helpers, so that the earlier tests can call it. Its body does not change, and a missing file still yields an empty string. The move also gives it internal linkage, which suits a helper used only by these tests, since a function of the same name in another test source could otherwise clash at link time. One small difference is that the two tests now close the file as soon as it has been read, instead of holding the stream open until the test ends. Nothing they check afterwards needs it open.

For the attribute I add IsReadOnly, which first rejects INVALID_FILE_ATTRIBUTES and only then looks at the bit. For an existing read-only index.htm it returns true, so both tests go on passing when the removal does its job. For a missing index.htm the old expression compares 1 with 1 and passes, while IsReadOnly returns false and EXPECT_TRUE fails. The failure message no longer prints the masked number, but that number could only be 0 or 1, so little is lost.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is already there: the template still reads "template", the restored page still reads "the user's page" and is read-only, and a blocked run leaves the read-only attribute of index.htm under Tutorial in place. I leave the expected values alone, so the only check whose meaning changes is the read-only one, and it becomes stricter.

@@ -56,16 +56,19 @@
   if (attributes) SetFileAttributesW(path.c_str(), attributes);
 }
 
-// Converts in two passes: with length -1 the first call counts the terminator too, so pop_back
-// drops it. For L"глава.txt", n is 10 bytes for the five Cyrillic letters, plus 4 for ".txt", plus
-// 1, giving 15; the result has 14.
-std::string Utf8(const std::wstring& text) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// Converts to the given code page in two passes: with length -1 the first call counts the
+// terminator too, so resize(n - 1) drops it. For L"глава.txt" in UTF-8, n is 10 bytes for the five
+// Cyrillic letters, plus 4 for ".txt", plus 1, giving 15; the result has 14.
+std::string Narrow(UINT codePage, const std::wstring& text) {
+  const int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
-  out.pop_back();
+  WideCharToMultiByte(codePage, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+  out.resize(static_cast<size_t>(n - 1));
   return out;
 }
+
+// For the names in a list, which is UTF-8 whatever the system's code page is.
+std::string Utf8(const std::wstring& text) { return Narrow(CP_UTF8, text); }
 
 // Each name goes to UTF-8 and installedfiles::Format builds the text, written in binary under
 // installedfiles::FileName in the product folder. In these tests, a name ending in a backslash
@@ -113,15 +116,20 @@
   Touch(product / L"Мои сайты" / L"сайт" / L"index.html", "site");
 }
 
-// Converts to the ANSI code page for CreateProcessA in the same two passes. resize(n - 1) drops
-// the terminator the count included.
-std::string Ansi(const fs::path& path) {
-  const std::wstring w = path.wstring();
-  const int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n - 1));
-  return out;
+// For CreateProcessA, which takes its command line in the ANSI code page.
+std::string Ansi(const fs::path& path) { return Narrow(CP_ACP, path.wstring()); }
+
+// A missing file yields an empty string, so a deleted user file fails the comparison.
+std::string Content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False for a missing file: INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so
+// it is ruled out before the bit is looked at.
+bool IsReadOnly(const fs::path& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 // Starts uninsts.exe with the given argument text and returns its exit code.
@@ -199,8 +207,7 @@
   EXPECT_EQ(RemoveProduct(product.wstring(), L""), Outcome::Removed);
   EXPECT_EQ(TreeOf(product), (std::vector<fs::path>{L"Storage", L"Storage\\мой шаблон.htm", L"Мои заметки.txt",
                                                    L"Мои сайты", L"Мои сайты\\сайт", L"Мои сайты\\сайт\\index.html"}));
-  std::ifstream kept(product / L"Storage" / L"мой шаблон.htm", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "template");
+  EXPECT_EQ(Content(product / L"Storage" / L"мой шаблон.htm"), "template");
 }
 
 // Only kv4.exe and Storage\index.htm exist as listed. After the product's index.htm is deleted,
@@ -217,10 +224,8 @@
   WriteList(product, {L"kv4.exe", L"Storage\\", L"Storage\\index.htm|Storage\\index.htm.lumbrix-original",
                       L"gone.txt|gone.txt.lumbrix-original"});
   EXPECT_EQ(RemoveProduct(product.wstring(), L""), Outcome::Removed);
-  std::ifstream restored(product / L"Storage" / L"index.htm", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "the user's page");
-  EXPECT_EQ(GetFileAttributesW((product / L"Storage" / L"index.htm").c_str()) & FILE_ATTRIBUTE_READONLY,
-            DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_EQ(Content(product / L"Storage" / L"index.htm"), "the user's page");
+  EXPECT_TRUE(IsReadOnly(product / L"Storage" / L"index.htm"));
   EXPECT_FALSE(fs::exists(product / L"Storage" / L"index.htm.lumbrix-original"));
   EXPECT_FALSE(fs::exists(product / L"kv4.exe"));
 }
@@ -347,8 +352,7 @@
   // The check clears attributes while it tries each entry; a blocked run must leave both the tree
   // and the read-only attribute on index.htm as they were.
   EXPECT_EQ(TreeOf(product), before) << "nothing went, attributes were put back";
-  EXPECT_EQ(GetFileAttributesW((product / L"Storage" / L"Tutorial" / L"index.htm").c_str()) & FILE_ATTRIBUTE_READONLY,
-            DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_TRUE(IsReadOnly(product / L"Storage" / L"Tutorial" / L"index.htm"));
   CloseHandle(held);
   EXPECT_EQ(RemoveProduct(product.wstring(), L""), Outcome::Removed);
   EXPECT_FALSE(fs::exists(product));
@@ -451,12 +455,6 @@
 
 }  // namespace
 
-// A missing file yields an empty string, so a deleted user file fails the comparison.
-std::string Content(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(Removal, AListedFolderReplacedByALinkIsNeverEnteredAndTheListStays) {
   TempFolder temp;
   // ASCII names: the host's ln gets them through Wine's command line.
